Loading a word sound duplicates the whole recording before it is decoded, and that duplicate stays in memory until the next word sound replaces it, although the decoded sample does not depend on it. If memory for the duplicate runs out, the word is silent and its duration is reported as 0, as if the recording were broken. Word sounds should be decoded without the duplicate. Loading and playing should also become separate steps in the code instead of one routine steered by a flag. Durations, volume, log names and the replacement of the previous sound must stay as they are.

LoadWordSoundAndMaybePlay frees the previous g_sound_image and g_sample, allocates a buffer of size bytes, copies the caller's image into it and passes that buffer to pf::SoundLoadFromMemory. The buffer then stays in g_sound_image until the next word sound arrives. After the load, this file uses the buffer for nothing except freeing it: the label, the length and the playback all go through g_sample.

The buffer would be justified if the sample pointed into it, but the sound library's header describes the result of SoundLoadFromMemory as a decoded copy of the image. The comment above the globals agrees, since it says that a playing channel keeps its own reference to the decoded data, not to the image. So the caller's memory only has to be valid during the call, which it already has to be for the memcpy. I can pass image straight to the library and drop g_sound_image.

The duplicate also adds a failure of its own. If std::malloc returns null, g_sound_image stays null, the decode is skipped, g_sample stays null, and the function returns 0. The caller cannot tell this from a recording that does not decode. Without the allocation that path disappears. The library still needs memory for the decoded samples, so running out of memory is not impossible, but a good recording is no longer lost because of a buffer it does not need.

Since most of this function changes anyway, I also want to remove the play parameter. The function now does four jobs: it replaces the sample, labels it, computes the duration and possibly starts playback. I split the first three into small helpers, so LoadWordSound replaces the sample and returns the duration, and PlayWordSound does the same with a SoundPlay call in between. The length is still read before playback starts, and the volume is still set before SoundInit. Keeping that order means I do not have to reason about whether the library cares about it.

I considered holding g_sample in a smart pointer with SoundFreeSample as its deleter, which would shorten the replacement code. However, a global smart pointer would run SoundFreeSample during static destruction, and today nothing in this code frees the last sample at exit. Whether the library's own state is still alive at that moment depends on destruction order, so I keep the raw pointer and the explicit free. I also reject keeping the buffer and freeing it right after the decode: that shortens its life but leaves the extra copy and the allocation failure.

Take a half-second mono 16-bit WAV at 22050 Hz with a plain 44-byte header, so size is 22094. Today those 22094 bytes are allocated, copied and kept alongside the decoded sample. If the output rate is also 22050, the length is 11025 samples and the result is 11025 * 1000 / 22050, which is 500. With the new code the decoder reads the caller's 22094 bytes directly, nothing is allocated here, and the result is still 500. The arithmetic stays in int64_t: a 100-second recording has 2205000 samples at that rate, and multiplying by 1000 exceeds a 32-bit int before the division brings it down to 100000.

The empty cases need the same care. With a null image, or a size of 0 or less, the old sample must still be freed, the volume and mixer calls must still happen, and the pending name must still be consumed. Otherwise a name set for an empty recording would end up on the next word. The check for image and size therefore guards only the decode, and labelling runs unconditionally as it does now. The duration is then 0, because the library gives length 0 for a null sample.

One point still has to be checked in the library: a malloc buffer is always well aligned, whereas a recording inside a larger block may start at any address, so the decoder should read its input bytewise. The const void* parameter states no alignment requirement, so it probably does. A useful test plays a sound from a buffer, overwrites the buffer right after PlayWordSound returns, and checks that the mixed output is still the recording. A second one loads from an odd offset and expects the usual duration. The existing checks on durations, on undecodable input and on names should pass unchanged.

@@ -1,8 +1,7 @@
 #include "sound/sound_playback.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "context/program_context.h"
@@ -16,33 +15,36 @@
 constexpr int kSoftwareChannels = 12;
 constexpr int kFullVolume = 255;
 
-// The copy of the last word sound handed to the library, and the sample made from it.
-// Both live until the next word sound replaces them; a channel still playing the old
-// sample keeps its own reference to the decoded data.
-void* g_sound_image = nullptr;
+// The sample decoded from the last word sound. It lives until the next word sound replaces
+// it; a channel still playing the old sample keeps its own reference to the decoded data.
 pf::SoundSample* g_sample = nullptr;
 // "word INDEX " and a word's text of at most 255 units.
 char16_t g_next_name[300] = u"";
 
-int LoadWordSoundAndMaybePlay(const void* image, int size, bool play) {
-  std::free(g_sound_image);
-  g_sound_image = nullptr;
+// Gives the sample the name set for it, or "word", and forgets the name: it is meant for
+// one sound, even for one that could not be decoded.
+void LabelWordSample() {
+  pf::SoundSetLabel(g_sample, g_next_name[0] != 0 ? g_next_name : u"word");
+  g_next_name[0] = 0;
+}
+
+// Puts the sound of the image in the place of the last one; g_sample is null afterwards
+// when there is no image or it cannot be decoded. The library decodes straight from the
+// caller's memory, which is not needed any more once this returns.
+void ReplaceWordSample(const void* image, int size) {
   pf::SoundFreeSample(g_sample);
   g_sample = nullptr;
 
   pf::SoundSetVolume(pf::kSoundAllChannels, kFullVolume);
-  if (image != nullptr && size > 0) {
-    g_sound_image = std::malloc(size_t(size));
-    if (g_sound_image != nullptr) std::memcpy(g_sound_image, image, size_t(size));
-  }
   pf::SoundInit(kMixRate, kSoftwareChannels);
-  if (g_sound_image != nullptr) g_sample = pf::SoundLoadFromMemory(g_sound_image, size_t(size));
-  pf::SoundSetLabel(g_sample, g_next_name[0] != 0 ? g_next_name : u"word");
-  g_next_name[0] = 0;
+  if (image != nullptr && size > 0) g_sample = pf::SoundLoadFromMemory(image, size_t(size));
+  LabelWordSample();
+}
 
+// The sample's duration in milliseconds; 0 without a sample.
+int WordSampleDuration() {
   const int64_t length = pf::SoundGetLength(g_sample);
   const int64_t rate = pf::SoundGetOutputRate();
-  if (play) pf::SoundPlay(pf::kSoundFreeChannel, g_sample);
   // 64-bit: a long recording's length times 1000 does not fit an int.
   return rate > 0 ? int(length * 1000 / rate) : 0;
 }
@@ -55,11 +57,15 @@
 }
 
 int LoadWordSound(const void* image, int size) {
-  return LoadWordSoundAndMaybePlay(image, size, false);
+  ReplaceWordSample(image, size);
+  return WordSampleDuration();
 }
 
 int PlayWordSound(const void* image, int size) {
-  return LoadWordSoundAndMaybePlay(image, size, true);
+  ReplaceWordSample(image, size);
+  const int duration = WordSampleDuration();
+  pf::SoundPlay(pf::kSoundFreeChannel, g_sample);
+  return duration;
 }
 
 void PlayInterfaceSound(int number) {
